Several inventory tests can pass when the action they cover did nothing. The button-state test judges whichever example is last, so an example or derivative that was never made goes unnoticed. The cancelled-duplicate check holds even if no dialog opens. These tests should fail when the example is missing, the dialog never appears, or the cancelled slot is not reused, so that real regressions are caught.

The button-state test runs a command per row and then selects `Examples().LastExample()`. That call gives the last example in the table, whether or not the command has just made it. The test never checks that the table has grown, so a command that makes nothing leaves the previous row's example to be judged. The derivative check after the loop selects its line the same way, and the duplicate test has a related hole after its cancel.

Adjacent rows can expect identical buttons, and that is what hides the failure. The implicit and line rows both want derive, table and web off. Suppose the line command makes nothing: `LastExample()` stays at 3, the implicit example is selected again, and the row passes. With an expected index counted alongside the rows, the line row wants 4, gets 3 and stops there. The derivative check is weaker still. If pressing `kDerive` on line 0 makes nothing, the last example is the polynomial at index 5, whose derive button the table already expects to be off, so `EXPECT_FALSE` is satisfied without any derivative. Under the new check the last index must be 6 and that example must carry `TPlot1Win::kDerivativeCode`.

I considered giving each row different expectations, but the expected values describe how the program behaves and are not mine to vary. I also considered comparing the example's kind in every row. That would need an extra column, and the polynomial probably shares its kind with the explicit example, so the kind would not tell all rows apart. A running index is simpler and catches the missing example directly. After the derivative is found to be refused, I also select the polar example on line 1 and expect derive to be on, which shows that the button follows the selected line and is not simply stuck off.

In the duplicate test, the table already ends at index 1 before the cancel. Expecting 1 afterwards therefore also holds if the button does nothing at all. `MemoryDialog::Press` returns false only when the control is missing, disabled or hidden, so a true result does not prove that a dialog opened. `platform.ModalRuns()` logs the template name of each modal dialog, so comparing its size before and after the press shows that the copy was offered for editing. I do not spell out the template name, because the count is enough and the dialog's name is not what this test is about.

A released slot is best shown by using it. After the cancel I check that both existing examples keep their first formula, then duplicate line 1 again with `sin(t)` typed in. The new copy must land at index 2, with `sin(t)` as its first formula and `3sin(4t)` carried over as its second. If the cancelled copy still held a slot, the index would show it. These checks should hold with the program as it stands, since they follow from the slot order and formulas that the tests already rely on.

@@ -136,19 +136,29 @@
         {"parametric", cmd::kNewParametric, true, true, false}, {"implicit", cmd::kNewImplicit, false, false, false},
         {"line", cmd::kNewLine, false, false, false},           {"polynomial", cmd::kNewPolynomial, false, true, false},
     };
+    int line = 0; // where the next example goes
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Add(row.command);
-        ASSERT_TRUE(Dialog()->Select(TInventDlg::kList, Examples().LastExample()));
+        // Adjacent rows can expect the same buttons: without its own example a row would
+        // pass on the one before it.
+        ASSERT_EQ(Examples().LastExample(), line) << "the command makes an example";
+        ASSERT_TRUE(Dialog()->Select(TInventDlg::kList, line));
         EXPECT_EQ(Dialog()->IsEnabled(TInventDlg::kDerive), row.derive);
         EXPECT_EQ(Dialog()->IsEnabled(TInventDlg::kTable), row.table);
         EXPECT_EQ(Dialog()->IsEnabled(TInventDlg::kWeb), row.web);
         EXPECT_TRUE(Dialog()->IsEnabled(TInventDlg::kDelete));
+        ++line;
     }
     // A derivative of a derivative would need slot 5 of the derived example.
     ASSERT_TRUE(Press(0, TInventDlg::kDerive));
-    ASSERT_TRUE(Dialog()->Select(TInventDlg::kList, Examples().LastExample()));
+    ASSERT_EQ(Examples().LastExample(), line) << "the polynomial cannot be derived either";
+    EXPECT_EQ(Examples()[line].Derivation(), TPlot1Win::kDerivativeCode);
+    ASSERT_TRUE(Dialog()->Select(TInventDlg::kList, line));
     EXPECT_FALSE(Dialog()->IsEnabled(TInventDlg::kDerive));
+    // The button follows the selection: the polar example can still be derived.
+    ASSERT_TRUE(Dialog()->Select(TInventDlg::kList, 1));
+    EXPECT_TRUE(Dialog()->IsEnabled(TInventDlg::kDerive));
 }
 
 // The cobweb of x(n+1) = f(x(n)) against the iteration done by hand; it follows edits of f
@@ -209,8 +219,18 @@
     EXPECT_EQ(Examples()[1].texts[1], "3sin(4t)");
     EXPECT_NE(Examples()[1].Tree(0), Examples()[0].Tree(0));
     ScriptCancel();
+    const std::size_t runs = platform.ModalRuns().size();
     ASSERT_TRUE(Press(1, TInventDlg::kDuplicate));
+    EXPECT_EQ(platform.ModalRuns().size(), runs + 1) << "the copy is offered before it is cancelled";
     EXPECT_EQ(Examples().LastExample(), 1);
+    EXPECT_EQ(Examples()[0].texts[0], "3cos(3t)");
+    EXPECT_EQ(Examples()[1].texts[0], "cos(t)");
+    // The next copy takes the slot that the cancelled one gave back.
+    ScriptOk({{211, "sin(t)"}});
+    ASSERT_TRUE(Press(1, TInventDlg::kDuplicate));
+    ASSERT_EQ(Examples().LastExample(), 2);
+    EXPECT_EQ(Examples()[2].texts[0], "sin(t)");
+    EXPECT_EQ(Examples()[2].texts[1], "3sin(4t)");
 }
 
 TEST_F(Inventory, CopyPutsTheDescriptionOnTheClipboard) {
